When a conversion turn test fails, its output is hard to interpret. A wrong SDL conversion mode is printed as a bare number, so the reader has to look up the enumerator. When a thread unexpectedly fails to wait, the message is only "it doesn't wait", without saying which mode was meant, although one test starts three such threads. Failures should name the mode SDL actually converts by, the modes the threads drew by, and the mode that didn't wait, along with how many are waiting. What the tests check must stay as strict as it is.

These tests compare values of SDL_YUV_CONVERSION_MODE, which is a plain C enum. GoogleTest has no names for its enumerators, so it prints the value as an integer. The expected side is readable because the macro quotes the source expression, for example SDL_YUV_CONVERSION_JPEG. The actual side is only the call SDL_GetYUVConversionMode() and a number. The actual mode is exactly what someone investigating a failure needs, and it is the one value they have to look up in SDL's header.

The wait helper has a different gap. It loops while ConversionTurn::waiting() still equals before, and once the 20-second deadline has passed it fails with "it doesn't wait". The failure location is inside the helper, so it is the same whichever call led there. The test for the order of coming calls waitFor for BT709, JPEG and BT601 in turn, and ASSERT_LT returns only from the helper, not from the test. A log can therefore hold one such failure, or several, without saying which thread each one is about.

Consider a JPEG thread that slips past the waiting BT709 thread in that order test, while the first JPEG turn still draws. Today the text is "it doesn't wait", after the two sides of a clock comparison that say nothing about modes. With the new message it reads "JPEG doesn't wait: SDL converts by JPEG, waiting before and now: 1". This points straight at the likely mistake: the newcomer joined the current mode although somebody was already queued.

For the current mode, take the test where BT709 has to wait behind JPEG. If SDL had been switched to BT709 too early, the present check shows 2 against 0, using the values of SDL 2's enum. The new check says "SDL converts by BT709 instead of JPEG, with 1 waiting", provided the thread is still counted as waiting. The count matters because it separates a mode that was changed while the other thread still waits from a thread that was let through, where the count would be 0.

The obvious alternative is a PrintTo overload for the enum, which would make every EXPECT_EQ readable without touching the tests. Argument-dependent lookup would need that overload in the global namespace, since SDL's type lives there. GoogleTest's printing templates would then be instantiated differently here than in any other test source of the same program that prints this enum, which breaks the one-definition rule. A small nameOf function in the anonymous namespace avoids that problem, and the tests use it explicitly.

For the single-mode checks I want a function that returns testing::AssertionResult, which I call converts. Appending a message to EXPECT_EQ would also work, but the message would have to call SDL_GetYUVConversionMode() a second time, and another thread might have changed the mode between the two calls. The function reads the mode once, compares that value and reports the same value. The comparison is still exact equality with the expected enumerator, so EXPECT_TRUE(converts(SDL_YUV_CONVERSION_JPEG)) passes and fails in the same cases as the present EXPECT_EQ. The waiting count is read only when the comparison has failed, and it is a moment later than the mode, which is good enough for a diagnostic.

For the drawn modes I keep EXPECT_EQ on the vectors, because GoogleTest's container output is still useful there. I store the result of drawn() in a local first, so that the check and its message use the same vector and the threads are collected only once. Suppose the order were JPEG, BT709, BT601. Today the failure shows { 0, 2, 1 } against { 2, 0, 1 }. With the message it also says "drawn by JPEG, BT709, BT601", which shows at once that the first two threads swapped places.

The name lookup needs a fallback. A C enum can hold a value outside its four enumerators, and a switch over them alone would then fall off the end of the function. For such a value nameOf returns "mode " followed by the number, so nothing the present output tells is lost. I leave out a default label so that compilers which warn about unhandled enumerators can still do so. If no thread had drawn, namesOf would return an empty string, and the vector output of EXPECT_EQ would still show the empty container.

Messages streamed into a GoogleTest assertion are evaluated only on failure, so the extra reads in the wait helper don't run in its polling loop. The loop condition, the deadline and the yield stay as they are. In the failure text the number is before, which equals the waiting count that the loop condition has just read, so one value describes both moments and "waiting before and now" is accurate.

No new test case is needed, because the program's behaviour is already checked by the existing cases, and these keep their expectations. What must hold is that the passing path stays the same: the mode is JPEG while the first turn is alive, AUTOMATIC after it goes, and BT709 for the turn taken after the exception. The only new dependency is the standard string header, which the name functions need.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,40 @@
 
 namespace kelp::test {
 namespace {
+
+// What a failure calls the mode: GoogleTest by itself shows only its number.
+std::string nameOf(SDL_YUV_CONVERSION_MODE mode) {
+    switch (mode) {
+        case SDL_YUV_CONVERSION_JPEG:
+            return "JPEG";
+        case SDL_YUV_CONVERSION_BT601:
+            return "BT601";
+        case SDL_YUV_CONVERSION_BT709:
+            return "BT709";
+        case SDL_YUV_CONVERSION_AUTOMATIC:
+            return "AUTOMATIC";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The same for several, in their order.
+std::string namesOf(const std::vector<SDL_YUV_CONVERSION_MODE>& modes) {
+    std::string names;
+    for (const auto mode : modes) {
+        names += (names.empty() ? "" : ", ") + nameOf(mode);
+    }
+    return names;
+}
+
+// Whether SDL converts by `mode` now; a failure tells by which one it does instead.
+testing::AssertionResult converts(SDL_YUV_CONVERSION_MODE mode) {
+    const auto current = SDL_GetYUVConversionMode();
+    if (current == mode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "SDL converts by " << nameOf(current) << " instead of " << nameOf(mode)
+                                       << ", with " << ConversionTurn::waiting() << " waiting";
+}
 
 class ConversionTurnTest : public testing::Test {
 protected:
@@ -30,7 +65,9 @@
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (ConversionTurn::waiting() == before) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "it doesn't wait";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << nameOf(mode) << " doesn't wait: SDL converts by " << nameOf(SDL_GetYUVConversionMode())
+                << ", waiting before and now: " << before;
             std::this_thread::yield();
         }
     }
@@ -53,20 +90,21 @@
     std::optional<ConversionTurn> first(std::in_place, SDL_YUV_CONVERSION_JPEG);
     {
         const ConversionTurn second(SDL_YUV_CONVERSION_JPEG);
-        EXPECT_EQ(SDL_GetYUVConversionMode(), SDL_YUV_CONVERSION_JPEG);
+        EXPECT_TRUE(converts(SDL_YUV_CONVERSION_JPEG));
     }
-    EXPECT_EQ(SDL_GetYUVConversionMode(), SDL_YUV_CONVERSION_JPEG);  // the first one still draws
+    EXPECT_TRUE(converts(SDL_YUV_CONVERSION_JPEG));  // the first one still draws
     first.reset();
-    EXPECT_EQ(SDL_GetYUVConversionMode(), SDL_YUV_CONVERSION_AUTOMATIC);
+    EXPECT_TRUE(converts(SDL_YUV_CONVERSION_AUTOMATIC));
 }
 
 TEST_F(ConversionTurnTest, LetsAnotherModeWait) {
     std::optional<ConversionTurn> turn(std::in_place, SDL_YUV_CONVERSION_JPEG);
     waitFor(SDL_YUV_CONVERSION_BT709);
-    EXPECT_EQ(SDL_GetYUVConversionMode(), SDL_YUV_CONVERSION_JPEG);
+    EXPECT_TRUE(converts(SDL_YUV_CONVERSION_JPEG));
     turn.reset();
-    EXPECT_EQ(drawn(), std::vector{SDL_YUV_CONVERSION_BT709});
-    EXPECT_EQ(SDL_GetYUVConversionMode(), SDL_YUV_CONVERSION_AUTOMATIC);
+    const auto modes = drawn();
+    EXPECT_EQ(modes, std::vector{SDL_YUV_CONVERSION_BT709}) << "drawn by " << namesOf(modes);
+    EXPECT_TRUE(converts(SDL_YUV_CONVERSION_AUTOMATIC));
 }
 
 TEST_F(ConversionTurnTest, GivesTurnsInTheOrderOfComing) {
@@ -75,7 +113,9 @@
     waitFor(SDL_YUV_CONVERSION_JPEG);  // not past the one that waits, or this might wait for ever
     waitFor(SDL_YUV_CONVERSION_BT601);
     turn.reset();
-    EXPECT_EQ(drawn(), (std::vector{SDL_YUV_CONVERSION_BT709, SDL_YUV_CONVERSION_JPEG, SDL_YUV_CONVERSION_BT601}));
+    const auto modes = drawn();
+    EXPECT_EQ(modes, (std::vector{SDL_YUV_CONVERSION_BT709, SDL_YUV_CONVERSION_JPEG, SDL_YUV_CONVERSION_BT601}))
+        << "drawn by " << namesOf(modes);
 }
 
 TEST_F(ConversionTurnTest, GoesToTheNextWhoeverThrows) {
@@ -84,7 +124,7 @@
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         const ConversionTurn turn(SDL_YUV_CONVERSION_BT709);
-        EXPECT_EQ(SDL_GetYUVConversionMode(), SDL_YUV_CONVERSION_BT709);
+        EXPECT_TRUE(converts(SDL_YUV_CONVERSION_BT709));
     }
 }
 
